A screen request with a mistyped name is refused with a reason that repeats the name and then lists the known screens. The user has to search that list to find the mistake, even when one letter is missing or the case is wrong. When the unknown name is nearly the name of an existing screen, the reason should also suggest that screen, written the way its request is written, arguments included. The present text should stay and the suggestion should follow it. The request must still be refused, and a name that resembles no screen should get today's reason unchanged.

parseRequest takes the text before the first colon as the name and hands it to findEntry, which compares it with each entry name and returns nullptr when none is equal. The reason is then "no screen is called", the name in quotes, and "known screens:" followed by knownNames(). That is correct but not very helpful, because the code treats a name that is one letter off exactly like a name that means nothing.

The strict comparison in findEntry is deliberate, since its comment says that the name must match exactly, including case. I keep it that way. Accepting near matches would open a screen the user did not write, and a refused request would silently become an accepted one. A suggestion gives the same help, while requests are accepted and refused as before. The desktop launcher passes a reason string to requestAtLaunch, so it probably prints this text to whoever typed the request.

To decide what counts as nearly the same, I need a distance between two names. A prefix test would catch a forgotten last letter but miss a slip in the middle. I therefore count single slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves its own case because it is a common typing mistake, and plain edit distance charges two for it. slipsBetween fills a small table over the prefixes of both names, which is cheap for short names and runs only after a lookup has failed.

Upper case needs separate treatment. If I compared the typed text as it stands, a name in capitals would differ in every letter and get no suggestion, although the user plainly knows the name. closestEntry therefore lowers the ASCII letters of its own copy before comparing. The reason still quotes the name as it was typed, because parseRequest keeps its own string.

The limit has to depend on length. Two slips in a name of four letters change half of it, so a suggestion at that distance would often be a guess. I allow one slip for names under six characters and two for names of six or more. After each hit the limit drops to one below that entry's count, so a later entry replaces the current one only when it is strictly closer. Two equally close entries thus resolve to the one that comes first in the table, which makes the result predictable.

Take the request "clasic:2,5". The name is "clasic", findEntry returns nullptr, and today the reason is "no screen is called 'clasic'; known screens: " with the list after it. With the new lines, "clasic" has six characters, so the limit is two, and "classic" is one slip away because one letter is missing. The same reason is built and "; did you mean classic:C,L?" follows it. The text comes from usageOf, so the user also sees which arguments the screen takes.

The request "Mian" shows the other two rules. Today it is refused with the list alone. With the new lines it is lowered to "mian", which has four characters and so allows one slip. Swapping its two middle letters gives "main", so the reason ends in "; did you mean main?". An empty name, as in ":3", allows one slip, but every letter of an entry name counts as missing, so a name of two or more letters is out of reach and the reason stays as it is.

I put the suggestion after the list rather than between the quoted name and the list. The existing text then stays in one piece, so code that searches the reason for the known screens still finds them. It also leaves the suggestion as the last thing the reader sees after a long list. A check that compares the whole reason for a near-miss name would notice the extra text, so the existing router tests still have to be checked for one.

The suggestion is worked out only when why is given, because nobody reads it otherwise. The return value stays nullptr in both cases. Requests whose name matches an entry never reach this branch, so the messages about wrong arguments are not involved.

A test should pin down that "clasic:2,5" and "Mian" are still refused and that their reasons end in the suggestions above. It should also pin that a name far from every entry gets the reason without "did you mean", and that a short name two slips away gets no suggestion while a longer one does. Finally, a near-miss request without a reason pointer should be refused quietly.

@@ -4,10 +4,12 @@
  * text, reads the numbers and runs the entry's check before anything is built. Typed calls such as
  * levels(chapter) go through make instead, which skips the check, so their callers must pass
  * existing indices. A launch request is parsed at once, kept in gLaunchRequest and used up by the
- * next firstAtLaunch. Building a scene does not show it; go does that.
+ * next firstAtLaunch. Building a scene does not show it; go does that. A name that matches no entry
+ * is always refused, but the reason suggests a screen when one has nearly that name.
  */
 #include "scene/ScreenRouter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -239,12 +241,53 @@
     return std::atoi(text.c_str());
 }
 
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one each.
+int slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b. Against an
+    // empty text every letter is a slip, which gives the first row and the first column.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // The name must match an entry exactly, including case. The pointer leads into the static table
 // and stays valid for the rest of the program.
 const ScreenRouter::Entry* findEntry(const std::string& name) {
     for (const ScreenRouter::Entry& e : ScreenRouter::entries())
         if (name == e.name) return &e;
     return nullptr;
+}
+
+// The entry an unknown name was probably meant for, or nullptr when no entry is near enough. It
+// serves the reason of a refusal only; a near match never opens a screen.
+const ScreenRouter::Entry* closestEntry(std::string name) {
+    // Case is ignored here, so "MAIN" is no slip away from "main".
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Two slips in a short name leave too little of it to tell what was meant.
+    int limit = name.size() < 6 ? 1 : 2;
+    const ScreenRouter::Entry* closest = nullptr;
+    for (const ScreenRouter::Entry& e : ScreenRouter::entries()) {
+        int slips = slipsBetween(name, e.name);
+        if (slips > limit) continue;
+        closest = &e;
+        // Only a closer entry may replace this one, so the first of equals wins.
+        limit = slips - 1;
+    }
+    return closest;
 }
 
 // How a request for the entry is written: "main" without arguments, "classic:C,L" with them.
@@ -265,7 +308,12 @@
     }
     const ScreenRouter::Entry* entry = findEntry(name);
     if (!entry) {
-        if (why) *why = "no screen is called '" + name + "'; known screens: " + ScreenRouter::knownNames();
+        if (why) {
+            *why = "no screen is called '" + name + "'; known screens: " + ScreenRouter::knownNames();
+            // Comes last, where it is easy to see after the long list.
+            if (const ScreenRouter::Entry* closest = closestEntry(name))
+                *why += "; did you mean " + usageOf(*closest) + "?";
+        }
         return nullptr;
     }
     args.clear();
